With `VZ_REGION_COMMANDS` set, the region tool acts only on `received` lines. Its stations are fixed at startup, so an end-to-end test cannot see how a client handles a station that appears, moves or goes away while the client is attached.

Let the command file do this too. `station CALL,LAT,LON[,WEATHER[,SYMROW,SYMCOL]]` should add the station or move an existing one, leaving alone weather and symbol that are not given. `remove CALL` should take a station out. Answer with the usual `did` line when the command was carried out, and stay silent otherwise. Startup arguments and `received` must work as before.

The tool builds a region from its arguments, prints `ready`, and then, if `VZ_REGION_COMMANDS` names a file, reads lines from that file in a loop. The only line it acts on has `received` as its first word and at least five words in total. Everything about stations happens earlier, in the argument loop. After `ready`, the station list is therefore frozen, although a real host changes it constantly.

That matters because this is the tool for end-to-end tests that need stations at known places. A client that is already attached has to notice a new station, follow a moving one and drop one that disappears. A test can start the tool with stations in place, but today it cannot cause any of those three events. The command file already exists as the channel for acting as a host would, so station commands belong there, and no new signal or second environment variable is needed.

`RegionWriter` already offers the operations. `StationFor` finds a station or creates it, `MoveStation` sets the position, appends a track point and sets `lastHeard` and `changed`, and `FindStation` with `RemoveStation` covers the disappearance. The tool only has to parse a line and call them. I want two commands rather than three: a host does not distinguish between hearing a station for the first time and hearing it again, so one `station` command for both matches `StationFor` and saves the test from tracking which case applies.

For the syntax of `station` I reuse the comma-separated form of the startup arguments. A test author then learns one format, and the code that puts the fields on a record can be shared. That code currently sits inline in the argument loop: position, optional weather, optional symbol row and column, and the fixed first text. I move it into `FillStation` and call it from both places, because two copies would soon differ in what they accept.

While moving it I change the order of the writes. The inline code calls `MoveStation` first and writes weather and symbol afterwards. Before `ready` is printed this hardly matters, but with a client attached it does: `MoveStation` sets `changed`, and a client that reacts to the flag at once could read the old weather and then see no further notice. In `FillStation` the call to `MoveStation` comes last, so the flag is raised when the other fields are in place. The final contents of the record should be the same for startup stations, since `MoveStation` is declared to touch only position, track, `lastHeard` and `changed`.

Take the line `station N0CALL-1,48.20,11.60,wind 5`. Under the present code `Split` on spaces gives three words, the first is not `received`, and the line is dropped without any output. Under the new code the first word selects the station branch, and the text from position 8 on is `N0CALL-1,48.20,11.60,wind 5`. Splitting that on commas gives four fields, so the station is placed at 48.20, 11.60 with the weather `wind 5`, its symbol is untouched, and the tool prints `did station N0CALL-1,48.20,11.60,wind 5`.

This example also shows why I take the rest of the line whole instead of the second word. Weather text may contain spaces, and using `f[1]` would silently cut it to `wind`. A following `station N0CALL-1,48.30,11.60` has only three fields, so it moves the station and leaves the weather as it is. An empty fourth field is different: `f.size() > 3` holds, so a trailing comma after the longitude clears the weather. That is useful, and the comment should say it.

A full table needs a decision. The argument loop uses `AddStation` and stops when it returns `nullptr`, and I leave that alone, including what it does with a callsign given twice. The command uses `StationFor`, which replaces the least recently heard station when all 64 slots are taken, as a host does. The writer can exempt the host's own station from that, but only if told which one it is, so I call `KeepStation(argv[2])` right after `SetOwnStation`. Without it, a test that lists its own station among the arguments could lose it to a newcomer.

The `did` line is what a test waits for, so it must mean that the action took place. At present it is printed inside the `received` branch. I introduce a `done` flag that each branch sets, and print once after them. For `received` the flag is always true once the branch is entered, so its output does not change. A `station` line with fewer than three fields or an empty callsign leaves the flag false, and so does `remove` for a callsign that is not in the list. In those cases nothing is printed, which is how unrecognised lines behave already.

I considered printing an explicit failure line for those cases. It would make a typing mistake in a test quicker to find, but it would be a new kind of output beside `did`, and a malformed `received` line would have to follow suit to be consistent. Silence is the present convention, so I keep it.

For `remove` I require exactly two words. A callsign contains no space, so anything longer is probably a mistake, and acting on just its first part would hide that. Removing the own station stays possible, because `KeepStation` is declared to guard only against replacement, and a test may want precisely that situation.

A test should pin down that `station` with a new callsign makes it appear in the client, that a second line with other coordinates moves it and keeps its weather, and that `remove` makes it vanish, each after the matching `did` line. It is also worth checking that `remove` with an unknown callsign produces no `did` and that a `received` line sent afterwards is still answered.

@@ -1,7 +1,8 @@
 // vz-region-tool: a host region with exactly the stations given, for end-to-end tests that
 // need stations at known places. Runs until SIGTERM or SIGINT, then removes the region.
 //   vz-region-tool NAME OWNCALL LAT LON [CALL,LAT,LON[,WEATHER[,SYMROW,SYMCOL]]]...
-// With VZ_REGION_COMMANDS set it also follows a command file (below).
+// With VZ_REGION_COMMANDS set it also follows a command file (below), which brings in
+// messages and adds, moves and removes stations while it runs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
     return out;
 }
 
+// Puts the fields of CALL,LAT,LON[,WEATHER[,SYMROW,SYMCOL]] (at least three) on a station heard
+// at `now`; weather and symbol stay as they are when not given. MoveStation comes last: it sets
+// changed, and a client that sees the flag should find the other fields in place.
+static void FillStation(RegionWriter &w, StationRecord *s, const std::vector<std::string> &f,
+                        int32_t now) {
+    if (f.size() > 3) RegionWriter::SetText(s->weather, f[3].c_str());
+    if (f.size() > 5) {
+        s->symbolRow = atoi(f[4].c_str());
+        s->symbolColumn = atoi(f[5].c_str());
+    }
+    RegionWriter::SetText(s->firstText, "test station");
+    w.MoveStation(s, atof(f[1].c_str()), atof(f[2].c_str()), now);
+}
+
+// Adds or moves the station that spec describes; false when spec is incomplete.
+static bool PlaceStation(RegionWriter &w, const std::string &spec) {
+    const std::vector<std::string> f = Split(spec, ',');
+    if (f.size() < 3 || f[0].empty()) return false;
+    StationRecord *s = w.StationFor(f[0].c_str());
+    if (!s) return false;
+    FillStation(w, s, f, int32_t(time(nullptr)));
+    return true;
+}
+
+// Takes a station out of the list; false when there is none with this callsign.
+static bool DropStation(RegionWriter &w, const std::string &call) {
+    StationRecord *s = w.FindStation(call.c_str());
+    if (!s) return false;
+    w.RemoveStation(s);
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: %s NAME OWNCALL LAT LON [CALL,LAT,LON[,WEATHER[,ROW,COL]]]...\n", argv[0]);
@@ -50,19 +83,14 @@
     }
     RegionWriter w(mem, size, 64, 16);
     w.SetOwnStation(argv[2], atof(argv[3]), atof(argv[4]));
+    w.KeepStation(argv[2]);  // a station command on a full table replaces another one
     const int32_t now = int32_t(time(nullptr));
     for (int i = 5; i < argc; ++i) {
         const std::vector<std::string> f = Split(argv[i], ',');
         if (f.size() < 3) continue;
         StationRecord *s = w.AddStation(f[0].c_str());
         if (!s) break;
-        w.MoveStation(s, atof(f[1].c_str()), atof(f[2].c_str()), now);
-        if (f.size() > 3) RegionWriter::SetText(s->weather, f[3].c_str());
-        if (f.size() > 5) {
-            s->symbolRow = atoi(f[4].c_str());
-            s->symbolColumn = atoi(f[5].c_str());
-        }
-        RegionWriter::SetText(s->firstText, "test station");
+        FillStation(w, s, f, now);
     }
     signal(SIGTERM, Stop);
     signal(SIGINT, Stop);
@@ -71,6 +99,11 @@
     // With VZ_REGION_COMMANDS naming a file, lines appended to it act on the region as a host
     // would while it runs:
     //   received FROM TO NUMBER TEXT...   a received message (NUMBER "-": not numbered)
+    //   station CALL,LAT,LON[,WEATHER[,SYMROW,SYMCOL]]
+    //                                     a station heard now: added when new, else moved;
+    //                                     an empty WEATHER clears it, a missing one keeps it
+    //   remove CALL                       a station gone from the list
+    // Each line carried out is answered with "did LINE"; any other line is passed over.
     const char *commands = getenv("VZ_REGION_COMMANDS");
     FILE *in = commands && *commands ? fopen(commands, "a+") : nullptr;
     char line[512];
@@ -84,6 +117,7 @@
             std::string l(line);
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
             const std::vector<std::string> f = Split(l, ' ');
+            bool done = false;
             if (f.size() >= 5 && f[0] == "received") {
                 std::string text = f[4];
                 for (size_t i = 5; i < f.size(); ++i) text += " " + f[i];
@@ -92,6 +126,14 @@
                 strftime(when, sizeof when, "%H:%M:%S", localtime(&t));
                 w.AddReceived(f[1].c_str(), f[2].c_str(), text.c_str(),
                               f[3] == "-" ? "" : f[3].c_str(), when);
+                done = true;
+            } else if (f.size() >= 2 && f[0] == "station") {
+                // The weather may hold spaces: take the rest of the line whole.
+                done = PlaceStation(w, l.substr(f[0].size() + 1));
+            } else if (f.size() == 2 && f[0] == "remove") {
+                done = DropStation(w, f[1]);
+            }
+            if (done) {
                 printf("did %s\n", l.c_str());
                 fflush(stdout);
             }
